The legend tests change process-wide state: the legend background type, a material's legend flag, the routine table and the registry. Each test puts these back by hand in its last lines, so a failed ASSERT leaves them changed for whatever runs next, and the background type always goes back to 1 rather than to the value it had. Recorded texts, swatches and pixels also pile up over several draws. Shared state should be as the test found it however the test ends, and checks should read one draw at a time. Keep every existing check, and prove the restoring itself.

The tests share four things with the rest of the process: the legend background type, the `onkey` flag of a material, the table behind `legendRoutines()` and `Zp5d::registry()`. Today each test that changes one of them undoes the change itself, in ordinary statements near its end. That only works while control reaches those statements, and a fatal gtest assertion returns from the test body at once.

Two tests have exactly that hole. The region key test switches `LgHidden` off the key, then runs `ASSERT_EQ(swatches.size(), 2u)`, and only in its last line sets the flag to true again. The electrode part of the titles test calls `setOpacity(0)`, asserts that there are two swatches, and calls `setOpacity(1)` at the very end. One real failure there changes the conditions for later tests, which makes a single fault look like several.

The other tests work around the problem instead of solving it. The dispatch test carries a comment that explains why it must use EXPECT throughout, because its stubs would otherwise stay in the table. The cross-section test assigns the registry back before its checks for the same reason. Both are correct, but they depend on the next person reading the comment.

There is a second, quieter inaccuracy. `setOpacity(1)` is not a restore, it is a fixed guess. If the background type is 2 when the frame test starts, the test leaves 1 behind even when it passes. With the new helper, the three calls for types 0, 1 and 2 remember 2, 0 and 1, and undoing them from the last to the first ends at 2 again.

I want the undoing to live in `TearDown()`, because gtest runs it after a fatal assertion as well as after a normal return. The fixture gets a list of functions called `undo`. Each helper that changes shared state first stores a function that brings back the present value, then makes the change, and `restoreShared()` runs the list backwards until it is empty. The reverse order matters whenever one setting is changed twice.

An alternative is to copy all four pieces of state in `SetUp()` and assign them back every time. I prefer recording only what a test touches. A full snapshot would have to look up `LgHidden` in every test, and `findOrAddMaterial` adds an entry when the name is unknown, so tests with no interest in materials would start to change the material table. It would also replace the registry's contents after tests that never provide anything.

Small guard objects inside each test would also survive an early return. They would leave every test responsible for remembering one, though, and the fixture already has a `TearDown()` for the recorders. The material helper keeps a pointer to the entry, which is safe because entries never move once they are made. For the routine table and the registry, the helpers return the live object after saving a copy, so a test writes `changeRoutines()` or `changeRegistry()` where it used to ask for the object directly.

`restoreShared()` has to be the first thing in `TearDown()`. The dispatch stubs refer to a `calls` vector local to the test body, which is gone by then, so the table should lose them before anything else happens. The registry also goes back while the plug-in fixture member is still alive, because members are destroyed only after `TearDown()`.

The other half of the problem is accumulation. The recorders append, and `draw()` neither empties the two lists nor wipes the image. The region key test therefore draws four times and then checks `texts.front()`, which belongs to the first of those draws. The titles for selectors -102 and -104 are in the same list but are not compared in that test. The hidden key test checks `swatches` once after a mesh draw and a cross-section draw, so a failure does not say which plot drew something.

I make `draw()` start clean: it fills the image white and clears `texts` and `swatches` before it paints. The frame test is not affected, since it fills the image red itself and calls `legend_drawFrame` rather than `draw()`. With that in place the manual clearing in the key tests has no purpose and can go. The dispatch test keeps its own `calls`, because that list belongs to the test and not to the recorders.

Checks can then be stated for each draw. The region key test becomes a table of selector, title and number of entries: -101 gives "Materials" and 2, -102 gives "Regions" and 3, and -104 gives "Materials" and 2. With a cell height of 16, the box is 64 pixels high for two entries and 80 for three, the same rule of entries plus two rows as before. The swatch count for -104 is new, and it follows from the height that this selector already has to share with -101.

Some tests hold two subjects only because they share a setup, and those I split. The row positions and colours of the region key, the base line of its texts and the hatched electrodes entry each get their own test, and so does the electrode described by its last region. Each builds its own slot, so none relies on what an earlier loop left in `plot` or `texts`. The base line test used to depend on the ascending order of a map to end on selector -101, and now it asks for that selector directly. It also compares the whole text list first, because a loop over an empty list would pass without checking anything.

The hidden key test becomes a loop over the mesh and cross-section types. The marked rectangle 1, 2, 3, 4 must survive each draw and `swatches` must be empty after each, with the plot type in the message. That is stricter about where a stray swatch comes from and gives up nothing, because the former single check covered the same two draws.

Finally, the restoring needs its own test, since a broken undo list would otherwise go unnoticed. It sets the background type twice, flips the flag of `LgHidden`, replaces the region routine and provides a region description. One draw must reach the stub and record no swatch. After `restoreShared()`, both settings and the list of provided slots must equal what was found. A further draw must leave the stub's counter at 1 and record the one silicon swatch. The recorders stay outside the undo list so that this last draw can still be observed.

@@ -36,26 +36,18 @@
 // switches on the one it needs and calls draw(), which goes through legend_draw. Results come back
 // by three ways: the rectangle written into plot.legends, the texts and swatches collected by
 // recorders, and pixels of the image. Material settings, background type, routine table and
-// registry are shared by the whole process, so a test that changes one puts it back before it
-// ends.
+// registry are shared by the whole process, so a test changes them through the fixture's helpers,
+// which put back what they found when the test ends, an early return by an ASSERT included.
 constexpr int kLgSilicon = 9401;
 constexpr int kLgOxide = 9402;
 constexpr int kLgHidden = 9403;
 constexpr int kLgMetal = 9404;
 constexpr int kLgContact = 57; // an electrode material
 
-// Returns the entry by reference, so setting its onkey changes what later tests draw until it is
-// set back.
+// The shared entry itself: read its colour here, but change its onkey with Legends::setOnKey.
 Zp5d::Settings::CMaterialEntry& material(const char* name)
 {
     return Zp5d::Settings::CMaterials::instance().findOrAddMaterial(QLatin1String(name));
-}
-
-// The frame test shows what the numbers give: 0 an opaque background, 1 a half blend, 2 none at
-// all. The setting outlives the test; those that change it finish with 1.
-void setOpacity(int type)
-{
-    Zp5d::Settings::CLegend::instance().backgroundType().setValue(Zp5d::Settings::CLegend::BackgroundType(type));
 }
 
 // Both corners belong to the rectangle: QRect counts them in, so left 3 and right 102 make a width
@@ -66,8 +58,8 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
 
-// The recorders append to texts and swatches at each draw and nothing empties them between draws,
-// so a test that draws more than once clears them itself or reads the sum of all its draws.
+// The recorders append to texts and swatches, and draw() empties both before it paints, so they
+// always describe the last draw alone.
 struct Legends : ::testing::Test {
     PluginFixture fixture;
     QImage image{800, 600, QImage::Format_ARGB32};
@@ -77,6 +69,8 @@
     std::vector<LegendSwatch> swatches;
     LegendTextRecorder previousTexts;
     LegendSwatchRecorder previousSwatches;
+    // One function per change of shared state, each bringing back the value before that change.
+    std::vector<std::function<void()>> undo;
 
     static void SetUpTestSuite()
     {
@@ -98,9 +92,54 @@
     // object at the next legend drawn by another test.
     void TearDown() override
     {
+        // First of all: a stub in the routine table may refer to locals of the test body, which
+        // are gone by now.
+        restoreShared();
         setLegendTextRecorder(previousTexts);
         setLegendSwatchRecorder(previousSwatches);
         Zp2dTest::freeAllSlots();
+    }
+
+    // Undoes the changes from the last to the first, so a value changed twice ends as it was found.
+    void restoreShared()
+    {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+    // The frame test shows what the numbers give: 0 an opaque background, 1 a half blend, 2 none
+    // at all.
+    void setOpacity(int type)
+    {
+        using Zp5d::Settings::CLegend;
+        const CLegend::BackgroundType before = CLegend::instance().backgroundType().value();
+        undo.push_back([before] { CLegend::instance().backgroundType().setValue(before); });
+        CLegend::instance().backgroundType().setValue(CLegend::BackgroundType(type));
+    }
+
+    // Entries never move, so the pointer still holds when the flag is put back.
+    void setOnKey(const char* name, bool on)
+    {
+        Zp5d::Settings::CMaterialEntry* entry = &material(name);
+        const bool before = entry->onkey().value();
+        undo.push_back([entry, before] { entry->onkey().setValue(before); });
+        entry->onkey().setValue(on);
+    }
+
+    // The live routine table, for a test to put stubs into.
+    LegendRoutines& changeRoutines()
+    {
+        undo.push_back([saved = legendRoutines()] { legendRoutines() = saved; });
+        return legendRoutines();
+    }
+
+    // The program's registry, for a test to provide something else in.
+    Zp5d::Registry& changeRegistry()
+    {
+        undo.push_back([saved = Zp5d::registry()] { Zp5d::registry() = saved; });
+        return Zp5d::registry();
     }
 
     // Replaces the plot of an earlier call, so a reference obtained from that call dangles
@@ -123,12 +162,26 @@
         return *plot;
     }
 
-    // The painter ends with the call, so pixels may be read right after it. The image is not wiped
-    // here; a test that reads pixels after several draws fills it first.
+    // Starts from a white image and empty lists, so nothing of an earlier draw is left to read.
+    // The painter ends with the call, so pixels may be read right after it.
     void draw(int viewMode = ViewSolid, int solidKind = SolidMaterials)
     {
+        image.fill(Qt::white);
+        texts.clear();
+        swatches.clear();
         QPainter painter(&image);
         legend_draw(&drawer, &painter, *plot, &viewMode, &solidKind);
+    }
+
+    // Draws the region key of one slot on a fresh mesh plot and returns the rectangle it was
+    // placed in. The plot stays behind for further checks.
+    QRect drawRegionKey(int slot, int selector, int place)
+    {
+        makePlot(PlotTypeMesh, {slot}, 0x4);
+        plot->display.mesh.regions.selector = selector;
+        plot->legends[LegendRegions].code = place;
+        draw();
+        return placed(*plot, LegendRegions);
     }
 
     // A slot with one region per material (no mesh: the keys read regions).
@@ -253,14 +306,10 @@
         EXPECT_EQ(image.pixel(L + 5, B + 1), m.lighter(150).rgb());
         EXPECT_EQ(image.pixel(L - 1, T + 5), qRgb(255, 0, 0));
     }
-    setOpacity(1);
 }
 
 TEST_F(Legends, DispatchChoosesLegendsByTypeAndView)
 {
-    // A copy of the shared table, put back at the end of the test. An ASSERT in between would
-    // return early and leave the stubs in place for later tests, hence EXPECT throughout.
-    LegendRoutines saved = legendRoutines();
     std::vector<std::string> calls;
     // Each stub notes its name and draws nothing, so plots whose levels hold no data will do.
     auto stub = [&calls](const char* name) {
@@ -269,7 +318,7 @@
             return 1;
         };
     };
-    LegendRoutines& r = legendRoutines();
+    LegendRoutines& r = changeRoutines();
     r.regions = stub("regions");
     r.crossSectionMaterials = stub("xsecMaterials");
     r.crossSection = stub("xsecKey");
@@ -368,7 +417,6 @@
     plot->height = 40;
     draw();
     EXPECT_TRUE(calls.empty());
-    legendRoutines() = saved;
 }
 
 TEST_F(Legends, HitTestFollowsItsOrder)
@@ -415,34 +463,36 @@
 
 TEST_F(Legends, RegionKeyHidesOffKeyMaterialsOnlyForMaterials)
 {
-    material("LgHidden").onkey().setValue(false);
+    setOnKey("LgHidden", false);
     const int slot = regionsOf({kLgSilicon, kLgOxide, kLgHidden});
-    // Draws the key on a fresh plot and leaves that plot, its swatches and the image behind for
-    // the checks that follow a call.
-    auto heightFor = [&](int selector) {
-        makePlot(PlotTypeMesh, {slot}, 0x4);
-        plot->display.mesh.regions.selector = selector;
-        plot->legends[LegendRegions].code = LegendBottomRight;
-        swatches.clear();
-        image.fill(Qt::white);
-        draw();
-        return placed(*plot, LegendRegions).height();
-    };
     const int ch = legend_cell(makePlot(PlotTypeMesh, {}, 0)).height();
-    const int materials = heightFor(-101);
-    // Two listed materials plus two further rows, the title among them. The regions selector lists
-    // the hidden one as well and so is one cell taller.
-    EXPECT_EQ(materials, ch * (2 + 2));
-    EXPECT_EQ(swatches.size(), 2u);
-    const int regions = heightFor(-102);
-    EXPECT_EQ(regions, ch * (3 + 2));
-    EXPECT_EQ(swatches.size(), 3u);
-    EXPECT_EQ(heightFor(-104), materials);
-    // Entries are placed from the cell size and the placed rectangle, rows
-    // ch - 1 apart below a title row; each swatch centre holds its colour.
-    heightFor(-101);
+    struct Case {
+        int selector;
+        const char* title;
+        int entries;
+    };
+    // The regions selector lists the hidden material as well and so is one cell taller.
+    const Case cases[] = {{-101, "Materials", 2}, {-102, "Regions", 3}, {-104, "Materials", 2}};
+    for (const Case& c : cases) {
+        const QRect box = drawRegionKey(slot, c.selector, LegendBottomRight);
+        // One row per entry plus two further rows, the title among them.
+        EXPECT_EQ(box.height(), ch * (c.entries + 2)) << "selector " << c.selector;
+        EXPECT_EQ(swatches.size(), size_t(c.entries)) << "selector " << c.selector;
+        ASSERT_FALSE(texts.empty()) << "selector " << c.selector;
+        EXPECT_EQ(texts.front().text, QLatin1String(c.title)) << "selector " << c.selector;
+    }
+}
+
+TEST_F(Legends, RegionKeyRowsHoldTheirMaterialColours)
+{
+    setOnKey("LgHidden", false);
+    const int slot = regionsOf({kLgSilicon, kLgOxide, kLgHidden});
+    const QRect box = drawRegionKey(slot, -101, LegendBottomRight);
+    // The title and the two listed materials, without a row for the hidden one.
+    EXPECT_EQ(textList(), (std::vector<QString>{"Materials", "LgSilicon", "LgOxide"}));
+    // Entries are placed from the cell size and the placed rectangle, rows one pixel less than a
+    // cell height apart below a title row; each swatch centre holds its colour.
     const QSize cell = legend_cell(*plot);
-    const QRect box = placed(*plot, LegendRegions);
     ASSERT_EQ(swatches.size(), 2u);
     const char* names[] = {"LgSilicon", "LgOxide"};
     for (int i = 0; i < 2; ++i) {
@@ -454,28 +504,25 @@
         EXPECT_EQ(swatches[size_t(i)].name, QLatin1String(names[i]));
         EXPECT_EQ(image.pixel(centre), material(names[i]).color().value().rgb()) << names[i];
     }
-    // Texts of all the draws above are still in the list, so the front one is the title of the
-    // first draw, made with selector -101.
-    EXPECT_EQ(texts.front().text, QStringLiteral("Materials"));
-    material("LgHidden").onkey().setValue(true);
-}
-
-TEST_F(Legends, RegionKeyTitlesAndHatchedElectrodes)
+}
+
+TEST_F(Legends, RegionKeyTitleFollowsItsSelector)
 {
     const int slot = regionsOf({kLgSilicon});
     const std::map<int, QString> titles = {{-101, "Materials"}, {-102, "Regions"}, {-103, "User Data"},
                                            {-104, "Materials"}, {-999, "(unknown regparam)"}};
-    // The map runs in ascending order, so -101 comes last, and its plot and texts are what the
-    // font and base line checks below work on.
     for (const auto& [selector, title] : titles) {
-        texts.clear();
-        makePlot(PlotTypeMesh, {slot}, 0x4);
-        plot->display.mesh.regions.selector = selector;
-        plot->legends[LegendRegions].code = LegendTopLeft;
-        draw();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().text, title);
-    }
+        drawRegionKey(slot, selector, LegendTopLeft);
+        ASSERT_FALSE(texts.empty()) << "selector " << selector;
+        EXPECT_EQ(texts.front().text, title) << "selector " << selector;
+    }
+}
+
+TEST_F(Legends, RegionKeyTextsAreCentredOnTheirBaseLine)
+{
+    drawRegionKey(regionsOf({kLgSilicon}), -101, LegendTopLeft);
+    // Compared first, because the loop below would pass over an empty list without a check.
+    EXPECT_EQ(textList(), (std::vector<QString>{"Materials", "LgSilicon"}));
     // Key texts are centred on their base line: top = 0.5 h + b - ascent
     // (a whole line lower would be h + b - ascent).
     const int ascent = QFontMetrics(grf_scaledFont(plot->width, plot->height, TextLegend)).ascent();
@@ -483,12 +530,15 @@
         EXPECT_FALSE(t.fullHeight);
         EXPECT_NEAR(t.top, 0.5 * t.height + t.base - ascent, 1.0) << t.text.toStdString();
     }
+}
+
+TEST_F(Legends, RegionKeyHatchesItsElectrodesEntry)
+{
+    const int slot = regionsOf({kLgSilicon});
     // The flag 0x400 adds an electrodes entry after the regions: one region gives two swatches,
     // though the slot holds no contact.
     makePlot(PlotTypeMesh, {slot}, 0x4 | 0x400);
     plot->legends[LegendRegions].code = LegendTopLeft;
-    swatches.clear();
-    image.fill(Qt::white);
     setOpacity(0);
     draw();
     ASSERT_EQ(swatches.size(), 2u);
@@ -505,10 +555,9 @@
             (image.pixel(x, y) == colour ? coloured : plain)++;
     EXPECT_GT(coloured, 0);
     EXPECT_GT(plain, 0);
-    setOpacity(1);
-}
-
-TEST_F(Legends, CrossSectionKeyListsEachMaterialOnceAndElectrodesByLastRegion)
+}
+
+TEST_F(Legends, CrossSectionKeyListsEachMaterialOnce)
 {
     const int a = regionsOf({kLgSilicon, kLgOxide});
     const int b = regionsOf({kLgOxide, kLgMetal});
@@ -524,11 +573,13 @@
     ASSERT_EQ(swatches.size(), 3u);
     EXPECT_EQ(swatches[1].cell.top(), swatches[0].cell.bottom());
     EXPECT_EQ(image.pixel(swatches[2].cell.center()), material("LgMetal").color().value().rgb());
-
-    // Two regions of one electrode material: the later region's description.
-    const Zp5d::Registry saved = Zp5d::registry();
+}
+
+// Two regions of one electrode material: the later region's description.
+TEST_F(Legends, CrossSectionKeyDescribesAnElectrodeByItsLastRegion)
+{
     // Text and colour are each checked for null, so a caller may ask for one without the other.
-    Zp5d::registry().provide<PlotDescribeRegionKind>([](KTFRegion* region, int, QString* text, QColor* colour) {
+    changeRegistry().provide<PlotDescribeRegionKind>([](KTFRegion* region, int, QString* text, QColor* colour) {
         if (text)
             *text = QStringLiteral("LgContact%1").arg(region->index);
         if (colour)
@@ -544,12 +595,7 @@
     ktf_slot(c)->regions[1].index = 1;
     makePlot(PlotTypeXSection, {c}, 0x4);
     plot->legends[LegendRegions].code = LegendBottomRight;
-    texts.clear();
-    swatches.clear();
-    image.fill(Qt::white);
     draw();
-    // Put back before the checks, because the ASSERT below may leave the test early.
-    Zp5d::registry() = saved;
     EXPECT_EQ(textList(), (std::vector<QString>{"LgContact1"}));
     ASSERT_EQ(swatches.size(), 1u);
     EXPECT_EQ(image.pixel(swatches[0].cell.center()), qRgb(0, 200, 0));
@@ -557,21 +603,54 @@
 
 TEST_F(Legends, HiddenOrEmptyKeysKeepTheirRectangle)
 {
-    material("LgHidden").onkey().setValue(false);
+    setOnKey("LgHidden", false);
     const int slot = regionsOf({kLgHidden});
-    makePlot(PlotTypeMesh, {slot}, 0x4);
-    // The rectangle 1, 2, 3, 4 is a mark: placing the key at the bottom right would overwrite it.
-    // It stays, since the single material is kept off the key and no entry remains to place.
-    plot->legends[LegendRegions] = LegendPlacement{LegendBottomRight, 0.0, 0.0, 1, 2, 3, 4};
-    draw();
-    EXPECT_EQ(placed(*plot, LegendRegions), QRect(QPoint(1, 2), QPoint(3, 4)));
-    makePlot(PlotTypeXSection, {slot}, 0x4);
-    plot->legends[LegendRegions] = LegendPlacement{LegendBottomRight, 0.0, 0.0, 1, 2, 3, 4};
-    draw();
-    EXPECT_EQ(placed(*plot, LegendRegions), QRect(QPoint(1, 2), QPoint(3, 4)));
-    // Covers both draws, as the list was not cleared between the mesh and the cross section.
+    for (int type : {PlotTypeMesh, PlotTypeXSection}) {
+        makePlot(type, {slot}, 0x4);
+        // The rectangle 1, 2, 3, 4 is a mark: placing the key at the bottom right would overwrite
+        // it. It stays, since the single material is kept off the key and no entry remains to
+        // place.
+        plot->legends[LegendRegions] = LegendPlacement{LegendBottomRight, 0.0, 0.0, 1, 2, 3, 4};
+        draw();
+        EXPECT_EQ(placed(*plot, LegendRegions), QRect(QPoint(1, 2), QPoint(3, 4))) << "type " << type;
+        EXPECT_TRUE(swatches.empty()) << "type " << type;
+    }
+}
+
+// The other tests rely on TearDown to put shared state back; here the same step runs in the middle
+// of a test, where its result can be checked.
+TEST_F(Legends, SharedStateGoesBackToWhatTheTestFound)
+{
+    auto& opacity = Zp5d::Settings::CLegend::instance().backgroundType();
+    const Zp5d::Settings::CLegend::BackgroundType opacityFound = opacity.value();
+    const bool onKeyFound = material("LgHidden").onkey().value();
+    const std::vector<Zp5d::RegistrySlot> providersFound = Zp5d::registry().provided();
+    const int slot = regionsOf({kLgSilicon});
+
+    // Changed twice: undone in the wrong order, the setting would end as 0.
+    setOpacity(0);
+    setOpacity(2);
+    setOnKey("LgHidden", !onKeyFound);
+    changeRegistry().provide<PlotDescribeRegionKind>([](KTFRegion*, int, QString*, QColor*) {});
+    int stubbed = 0;
+    changeRoutines().regions = [&stubbed](LegendDrawer*, QPainter*, Plot&) {
+        ++stubbed;
+        return 1;
+    };
+    drawRegionKey(slot, -101, LegendTopLeft);
+    EXPECT_EQ(stubbed, 1);
     EXPECT_TRUE(swatches.empty());
-    material("LgHidden").onkey().setValue(true);
+    EXPECT_EQ(int(opacity.value()), 2);
+    EXPECT_EQ(material("LgHidden").onkey().value(), !onKeyFound);
+
+    restoreShared();
+    EXPECT_EQ(int(opacity.value()), int(opacityFound));
+    EXPECT_EQ(material("LgHidden").onkey().value(), onKeyFound);
+    EXPECT_TRUE(Zp5d::registry().provided() == providersFound);
+    // The real routine draws again and the stub is no longer asked.
+    drawRegionKey(slot, -101, LegendTopLeft);
+    EXPECT_EQ(stubbed, 1);
+    EXPECT_EQ(swatches.size(), 1u);
 }
 
 } // namespace
